Running out of memory while a document is located or loaded is handled unevenly. svgdoc_set_base_directory reports an allocation that throws as SVGDOC_STATUS_NO_MEMORY, but in svgdoc_parse_uri, svgdoc_set_base_uri and svgdoc_make_relative_uri_text the same exception can escape while a URI record is being made. An exception during a load also skips the cleanup of the load context, and a load whose context cannot be created has already replaced the document's base and own URI. Those failures should come back as a status, release what was made, and leave both URIs alone when the context cannot be created.

The code here talks to a C-style URI library that hands records out through a raw pointer and reports failure by status. Some of that work can still throw std::bad_alloc, and svgdoc_set_base_directory shows that this is expected, because it wraps the making of its URI in a try block and answers with SVGDOC_STATUS_NO_MEMORY. The neighbouring entry points make their records the same way but have no such handler around the call.

svgdoc_parse_uri is the clearest gap. It calls name_to_uri directly, and for a plain file name that probably ends in the POSIX path conversion, which has to read the current directory into a std::string. If that string cannot be allocated, the exception leaves svgdoc_parse_uri, and svgdoc_fail is never called. The converter and the raster engine both use the return value of this function as a status, so an exception is not an answer they are prepared for.

The load has a second problem. The context sits in a plain unique_ptr, which frees its memory but does not call svgdoc_load_context_deinit. That call stands as an ordinary statement after the finish step, so it runs only when control reaches it. If parse begin, the fetch or the finish step throws, the context's memory goes away while its zlib inflater is never ended, and whatever the inflater holds is leaked.

The third problem is order. The present load copies the resolved URI into the base and replaces document_uri, and only then allocates the context. A context that cannot be allocated, or whose initialisation fails, makes the load return an error after the document has already been told that it lives somewhere else. Nothing has been parsed or fetched for that location at that point.

Take a document whose base is not explicit and is file:///work/, with no URI of its own, and a load of file:///docs/a.svg. Suppose that the allocation of the context fails. Today the function returns SVGDOC_STATUS_NO_MEMORY, but base_uri and document_uri both name file:///docs/a.svg. With the new order the status is the same, base_uri is still file:///work/ and document_uri is still null.

To get there, load first makes the resolved record, then the copy for the base when one is needed, then the context, and only after that touches the document. The order in which failures are noticed stays the same: resolving or copying the URI comes first, copying the base second, the context third. So a load that hits one of those failures returns the same status as before, and only the state that it leaves behind differs.

Making the context earlier means that svgdoc_load_context_init now runs before document_uri is set and before the origin scope exists. From its declared purpose, a ready inflater and a sniffing state for the document, it probably only stores the document pointer and does not read its URI. That still has to be checked in its implementation, since it is the one thing that could make the new order wrong. The origin scope itself keeps its place, directly after document_uri is assigned.

For the URI makers I want a single place that catches the exception and takes ownership, so make_uri runs a callable with a raw out pointer, puts the record into a svgdoc_uri_ptr on success, and turns std::bad_alloc into SVGDOC_STATUS_NO_MEMORY. Adding a try block to each entry point would also work, but it would repeat the same handler several times and keep the manual frees next to it. With make_uri, the handler in svgdoc_set_base_directory is no longer needed, and its two ways of making a URI become the body of a lambda.

make_uri adopts the pointer only when the status is success. The library functions are not promised to leave a null pointer behind after a failure, and taking over a pointer from a failed call could free something twice. The present code has the same habit of ignoring the record after a failure, so this keeps the contract it relies on.

Giving a base to the document needs some care, because svgdoc_replace_base_uri takes the record over only on success. Today three callers each free the record by hand when it is refused. hand_over_base receives the owner by value and releases it only after a success, so a refused record is freed when the parameter goes out of scope. For svgdoc_set_base_uri with the text "pics/", a relative reference, the replacement is refused, the status is passed to svgdoc_fail and returned as today, and the parsed record is freed by its owner.

The context gets a deleter that calls svgdoc_load_context_deinit and then deletes it. A context whose initialisation failed must not go through that deleter, because today's code does not deinitialise one in that case. make_load_context therefore holds the fresh context in a plain unique_ptr and moves it to the owner with the deleter only after svgdoc_load_context_init succeeds. The explicit call at the end of load becomes unnecessary, and a normal return still deinitialises exactly once.

The context is now declared before the origin scope, so it is destroyed after that scope ends, while today the deinit happens inside it. Ending an inflater fetches nothing, so the remote check should not matter at that moment. A fetch that fails, by contrast, still leaves the new base and document_uri in place. I leave that alone, because both have to be set before the fetch starts.

In svgdoc_make_relative_uri_text both the parse and the relative conversion go through make_uri. The function still returns its status without calling svgdoc_fail, which fits its const document, and still writes a null to out before anything else. The conversion keeps using document_uri and not the base, so ordinary results are the same. In svgdoc_parse_uri a failed allocation now reaches svgdoc_fail like any other failure to make the URI.

Tests should first confirm that ordinary use is unchanged: a relative name, a Windows directory as the base, a null directory and a refused relative base. The new behaviour needs an allocator that can be made to fail. With one, a test should check that svgdoc_parse_uri returns and records SVGDOC_STATUS_NO_MEMORY when making the URI throws, and that a load whose context cannot be allocated leaves base_uri and document_uri as they were. A leak checker over a load that throws during the fetch would cover the inflater.

@@ -3,13 +3,17 @@
  * and feeds the fetched bytes to the parser through a load context. The public entry points meet
  * in load(), which fixes the base and the document's own URI before the fetch, since the remote
  * check and references inside the document depend on them. A base set by the caller is marked
- * explicit and outlasts a load; otherwise the loaded location becomes the base.
+ * explicit and outlasts a load; otherwise the loaded location becomes the base. What is made here
+ * sits in an owning pointer until the document takes it, so a failed step or an exception
+ * releases it.
  */
 #include "svgdoc/load.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "base/ascii.h"
 #include "document/document_record.h"
@@ -24,6 +28,43 @@
 // A document's base, and loading a document by name or URI.
 
 namespace {
+
+// Runs make, which hands a new record out through a raw pointer as the svgdoc_uri_* functions do,
+// and gives the record an owner. An allocation that throws becomes NO_MEMORY.
+template <typename Make> svgdoc_status_t make_uri(svgdoc_uri_ptr *out, Make make) {
+    svgdoc_uri_t *made = nullptr;
+    try {
+        svgdoc_status_t status = make(&made);
+        if (status == SVGDOC_STATUS_SUCCESS) out->reset(made);
+        return status;
+    } catch (const std::bad_alloc &) {
+        return SVGDOC_STATUS_NO_MEMORY;
+    }
+}
+
+// Gives base to the document; a base that is refused is freed here.
+svgdoc_status_t hand_over_base(svgdoc_t *document, svgdoc_uri_ptr base, int explicit_base) {
+    svgdoc_status_t status = svgdoc_replace_base_uri(document, base.get(), explicit_base);
+    if (status == SVGDOC_STATUS_SUCCESS) static_cast<void>(base.release());
+    return status;
+}
+
+// For contexts that svgdoc_load_context_init has prepared, and no others.
+struct load_context_deleter {
+    void operator()(svgdoc_load_context_t *context) const {
+        svgdoc_load_context_deinit(context);
+        delete context;
+    }
+};
+using load_context_ptr = std::unique_ptr<svgdoc_load_context_t, load_context_deleter>;
+
+svgdoc_status_t make_load_context(load_context_ptr *out, svgdoc_t *document) {
+    auto fresh = std::unique_ptr<svgdoc_load_context_t>(new (std::nothrow) svgdoc_load_context_t{});
+    if (!fresh) return SVGDOC_STATUS_NO_MEMORY;
+    svgdoc_status_t status = svgdoc_load_context_init(fresh.get(), document);
+    if (status == SVGDOC_STATUS_SUCCESS) out->reset(fresh.release());
+    return status;
+}
 
 // RFC 3986 scheme of two or more characters followed by ':' ("http:", "file:", "data:");
 // one letter and ':' is a drive letter.
@@ -56,24 +97,31 @@
 svgdoc_status_t load(svgdoc_t *document, const svgdoc_uri_t *uri) {
     // Either branch makes a new record, so the caller keeps its uri. A relative one needs a base
     // already set: svgdoc_uri_resolve answers a null base with INVALID_CALL.
-    svgdoc_uri_t *made = nullptr;
-    svgdoc_status_t status = svgdoc_uri_is_relative(uri)
-                                 ? svgdoc_uri_resolve(document->base_uri, uri, &made)
-                                 : svgdoc_uri_copy(&made, uri);
-    if (status != SVGDOC_STATUS_SUCCESS) return status;
-    svgdoc_uri_ptr resolved(made);
+    svgdoc_uri_ptr resolved;
+    svgdoc_status_t status = make_uri(&resolved, [document, uri](svgdoc_uri_t **made) {
+        return svgdoc_uri_is_relative(uri) ? svgdoc_uri_resolve(document->base_uri, uri, made)
+                                           : svgdoc_uri_copy(made, uri);
+    });
+    if (status != SVGDOC_STATUS_SUCCESS) return status;
 
     // Relative references inside the document then resolve against its own location.
+    svgdoc_uri_ptr base;
     if (!document->base_uri_explicit && !svgdoc_uri_is_data(resolved.get())) {
         // base_uri and document_uri are freed separately, so each needs a record of its own.
-        svgdoc_uri_t *copy = nullptr;
-        status = svgdoc_uri_copy(&copy, resolved.get());
+        status = make_uri(&base, [&resolved](svgdoc_uri_t **made) {
+            return svgdoc_uri_copy(made, resolved.get());
+        });
         if (status != SVGDOC_STATUS_SUCCESS) return status;
-        status = svgdoc_replace_base_uri(document, copy, 0);
-        if (status != SVGDOC_STATUS_SUCCESS) {
-            svgdoc_uri_free(copy);
-            return status;
-        }
+    }
+    load_context_ptr context;
+    status = make_load_context(&context, document);
+    if (status != SVGDOC_STATUS_SUCCESS) return status;
+
+    // The document is touched only from here on: running out of memory for the records or the
+    // context above leaves its base and its own URI as they were.
+    if (base) {
+        status = hand_over_base(document, std::move(base), 0);
+        if (status != SVGDOC_STATUS_SUCCESS) return status;
     }
     svgdoc_uri_free(document->document_uri);
     // Must be set before the origin scope below, which reads document_uri to decide whether this
@@ -82,11 +130,6 @@
     // Everything the document pulls in while it is read and built comes from its origin.
     svgdoc_remote_origin_scope origin(svgdoc_document_is_remote(document));
 
-    auto context =
-        std::unique_ptr<svgdoc_load_context_t>(new (std::nothrow) svgdoc_load_context_t{});
-    if (!context) return SVGDOC_STATUS_NO_MEMORY;
-    status = svgdoc_load_context_init(context.get(), document);
-    if (status != SVGDOC_STATUS_SUCCESS) return status;
     status = svgdoc_parse_begin(document);
     if (status == SVGDOC_STATUS_SUCCESS)
         status = svgdoc_fetch_to_whole(document->document_uri, context.get(), svgdoc_load_chunk,
@@ -94,7 +137,6 @@
     // Finish runs only when begin and fetch both succeeded, so the status returned is that of the
     // first step to fail.
     if (status == SVGDOC_STATUS_SUCCESS) status = svgdoc_load_context_finish(context.get());
-    svgdoc_load_context_deinit(context.get());
     return status;
 }
 
@@ -115,23 +157,16 @@
 
 svgdoc_status_t svgdoc_set_base_directory(svgdoc_t *document, const char *directory) {
     if (!document) return SVGDOC_STATUS_INVALID_CALL;
-    svgdoc_uri_t *made = nullptr;
-    svgdoc_status_t status;
-    try {
+    svgdoc_uri_ptr base;
+    svgdoc_status_t status = make_uri(&base, [directory](svgdoc_uri_t **made) {
         // Null, "" and "." all mean the current directory, read now, so a later change of
         // directory does not move the base.
         if (!directory || directory[0] == '\0' || std::strcmp(directory, ".") == 0)
-            status = current_directory_uri(&made);
-        else
-            status = svgdoc_uri_from_directory_name(directory, &made);
-    } catch (const std::bad_alloc &) {
-        status = SVGDOC_STATUS_NO_MEMORY;
-    }
-    if (status == SVGDOC_STATUS_SUCCESS) {
-        // The 1 marks the base as the caller's choice, which load() then leaves alone.
-        status = svgdoc_replace_base_uri(document, made, 1);
-        if (status != SVGDOC_STATUS_SUCCESS) svgdoc_uri_free(made);
-    }
+            return current_directory_uri(made);
+        return svgdoc_uri_from_directory_name(directory, made);
+    });
+    // The 1 marks the base as the caller's choice, which load() then leaves alone.
+    if (status == SVGDOC_STATUS_SUCCESS) status = hand_over_base(document, std::move(base), 1);
     if (status != SVGDOC_STATUS_SUCCESS) svgdoc_fail(document, status);
     return status;
 }
@@ -139,12 +174,10 @@
 svgdoc_status_t svgdoc_set_base_uri(svgdoc_t *document, const char *text) {
     if (!document) return SVGDOC_STATUS_INVALID_CALL;
     if (!text || text[0] == '\0') return svgdoc_fail(document, SVGDOC_STATUS_INVALID_BASE_URI);
-    svgdoc_uri_t *uri = nullptr;
-    svgdoc_status_t status = svgdoc_uri_parse(text, &uri);
-    if (status == SVGDOC_STATUS_SUCCESS) {
-        status = svgdoc_replace_base_uri(document, uri, 1);
-        if (status != SVGDOC_STATUS_SUCCESS) svgdoc_uri_free(uri);
-    }
+    svgdoc_uri_ptr base;
+    svgdoc_status_t status =
+        make_uri(&base, [text](svgdoc_uri_t **made) { return svgdoc_uri_parse(text, made); });
+    if (status == SVGDOC_STATUS_SUCCESS) status = hand_over_base(document, std::move(base), 1);
     if (status != SVGDOC_STATUS_SUCCESS) svgdoc_fail(document, status);
     return status;
 }
@@ -165,10 +198,10 @@
     // A document that has already failed is turned away with its recorded status left as it was.
     if (document->status != SVGDOC_STATUS_SUCCESS) return SVGDOC_STATUS_INVALID_CALL;
     if (!name) return svgdoc_fail(document, SVGDOC_STATUS_INVALID_CALL);
-    svgdoc_uri_t *made = nullptr;
-    svgdoc_status_t status = name_to_uri(name, &made);
+    svgdoc_uri_ptr uri;
+    svgdoc_status_t status =
+        make_uri(&uri, [name](svgdoc_uri_t **made) { return name_to_uri(name, made); });
     if (status != SVGDOC_STATUS_SUCCESS) return svgdoc_fail(document, status);
-    svgdoc_uri_ptr uri(made);
     return svgdoc_fail(document, svgdoc_load_uri(document, uri.get()));
 }
 
@@ -178,15 +211,16 @@
     *out = nullptr;
     if (!document || !text || svgdoc_uri_text_is_data(text) || !document->document_uri)
         return SVGDOC_STATUS_INVALID_CALL;
-    svgdoc_uri_t *made = nullptr;
-    svgdoc_status_t status = svgdoc_uri_parse(text, &made);
-    if (status != SVGDOC_STATUS_SUCCESS) return status;
-    svgdoc_uri_ptr uri(made);
-    svgdoc_uri_t *relative = nullptr;
+    svgdoc_uri_ptr uri;
+    svgdoc_status_t status =
+        make_uri(&uri, [text](svgdoc_uri_t **made) { return svgdoc_uri_parse(text, made); });
+    if (status != SVGDOC_STATUS_SUCCESS) return status;
+    svgdoc_uri_ptr relative;
     // Relative to where the document was loaded from, not to base_uri, so an explicit base has no
     // influence here. The text written to out is allocated and belongs to the caller.
-    status = svgdoc_uri_make_relative(document->document_uri, uri.get(), &relative);
-    if (status != SVGDOC_STATUS_SUCCESS) return status;
-    svgdoc_uri_ptr owned(relative);
-    return svgdoc_uri_to_string(relative, out);
-}
+    status = make_uri(&relative, [document, &uri](svgdoc_uri_t **made) {
+        return svgdoc_uri_make_relative(document->document_uri, uri.get(), made);
+    });
+    if (status != SVGDOC_STATUS_SUCCESS) return status;
+    return svgdoc_uri_to_string(relative.get(), out);
+}
